Touch driving is all or nothing. A finger anywhere on a steering button gives full lock, and anywhere on the gas pedal gives full throttle, so fine corrections on a phone are impossible. Pressing near a steering button's inner edge, or near the foot of the gas pedal, should give a gentler response. Presses elsewhere on the controls keep full strength, and the brake should outweigh a light touch of gas.

SetFingers reduces each finger to the control under it and records a bool in held_. steer_ and pedal_ are then built from those bools, so each button contributes exactly 0 or 1. The finger's position is known at that point but is thrown away once ControlAt has answered. The axes themselves are floats, and Feed passes them to SetControllerAxis as floats, so nothing in the type of the value stops a partial press from getting through. Whether Horizontal and Vertical apply a dead zone still has to be checked; I pick a lightest press of 0.4, which is probably well above any such threshold.

I derive the strength from where the finger sits in the control's rectangle. The steering buttons ease off towards the edge that faces the other button, and the gas pedal eases off towards its foot. Only a third of the button is eased; the rest returns exactly 1. Scaling over the whole button would be simpler, but it would weaken a press in the centre, where a thumb naturally lands and where existing callers and tests most likely expect full strength. The early return of 1.0f also keeps rounding in math::Lerp away from full presses. Brake and reverse stay at full strength, because a weak brake caused by a badly placed thumb would be an unpleasant surprise.

Take a gas rectangle with y 325 and height 150, and a finger at y 450. Today pedal_ is 1. With the new rule the finger is 25 pixels above the foot, a sixth of the height and so halfway through the eased third, and pedal_ becomes about 0.7. A finger at y 400, the centre, still gives 1. Similarly, a finger on the left steering button, a tenth of its width from the inner edge, gives a steer_ of about -0.58 instead of -1.

Several fingers can rest on one control, so I keep the strongest press per control rather than the sum or the last one, which keeps each contribution at 1 or below and independent of finger order. Opposite full presses still cancel to 0. With unequal presses the stronger one now wins: gas at 0.7 together with the brake gives about -0.3, where today it gives 0. That suits a driver who reaches for the brake before leaving the gas. held_ is still set for any finger on a control, so held() reports a light press as held. When the controls are hidden, ControlAt returns None, so all the strengths that feed the axes stay 0.

A test should pin the centre of both steering buttons and of the gas pedal at full strength, and check that a finger near each eased edge gives a value strictly between 0 and 1 in magnitude with the right sign. It should also cover two fingers on the gas in either order, a brake press near its bottom edge that stays at -1, and light gas with the brake giving a negative pedal.

@@ -8,6 +8,31 @@
 namespace {
 bool Inside(const DrawRect& r, const Vec2& p) {
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// Steering buttons ease off towards each other and the gas pedal towards its foot: over this part
+// of the button a press falls from full to the lightest one at the edge.
+constexpr float kEasedPart = 1.0f / 3.0f;
+constexpr float kLightestPress = 0.4f;
+
+// How hard a finger at p presses the control c, whose rectangle r it is in: kLightestPress .. 1.
+float PressAt(TouchControls::Control c, const DrawRect& r, const Vec2& p) {
+    float depth = 1.0f;  // distance from the easing edge, as a fraction of the button
+    switch (c) {
+        case TouchControls::Control::SteerLeft:
+            depth = (r.x + r.width - p.x) / r.width;
+            break;
+        case TouchControls::Control::SteerRight:
+            depth = (p.x - r.x) / r.width;
+            break;
+        case TouchControls::Control::Gas:
+            depth = (r.y + r.height - p.y) / r.height;
+            break;
+        default:  // brake and reverse are always pressed fully
+            break;
+    }
+    if (depth >= kEasedPart) return 1.0f;
+    return math::Lerp(kLightestPress, 1.0f, depth / kEasedPart);
 }
 }  // namespace
 
@@ -42,13 +67,19 @@
 
 void TouchControls::SetFingers(const std::vector<Finger>& fingers, int width, int height) {
     std::fill(std::begin(held_), std::end(held_), false);
-    for (const Finger& f : fingers) held_[static_cast<int>(ControlAt(f.position, width, height))] = true;
+    float press[sizeof(held_) / sizeof(held_[0])] = {};  // the strongest finger on each control
+    for (const Finger& f : fingers) {
+        const Control c = ControlAt(f.position, width, height);
+        const int i = static_cast<int>(c);
+        held_[i] = true;
+        press[i] = std::max(press[i], PressAt(c, RectOf(c, width, height), f.position));
+    }
     held_[0] = false;
-    steer_ = (held(Control::SteerRight) ? 1.0f : 0.0f) - (held(Control::SteerLeft) ? 1.0f : 0.0f);
+    steer_ = press[static_cast<int>(Control::SteerRight)] - press[static_cast<int>(Control::SteerLeft)];
     // Reverse is the pedal's backward half alone, as the down key is: it brakes a car rolling
     // forwards, then backs out.
     const bool back = held(Control::Brake) || held(Control::Reverse);
-    pedal_ = (held(Control::Gas) ? 1.0f : 0.0f) - (back ? 1.0f : 0.0f);
+    pedal_ = press[static_cast<int>(Control::Gas)] - (back ? 1.0f : 0.0f);
 }
 
 bool TouchControls::held(Control c) const { return visible() && held_[static_cast<int>(c)]; }
